When a schematic window is created on a new page of the schematic already shown in the active window, it opens at the editor's start zoom. Someone who is zoomed in on page 1 gets a further page where everything has a different size, and must zoom again before the two pages compare. A window made this way should open at the zoom of the active window, with its view still centred for that zoom. New Schematic should keep opening at the start zoom, and so should direct callers of NewSchematicWindowData.

BuildBlock reaches NewSchematicWindowData by two routes. With kOpenNewSchematic set, the schematic comes from PendingItemTower. Otherwise it comes from the page of ActiveWindowData, through GetAncestorTower. After that point the two routes are treated alike: only the Tower is passed on, so nothing tells the new block that it is a further page of something the user is already looking at. NewSchematicWindowData calls InitialiseWindowData, which fills the start values, and then computes the view origin from block->Zoom. The zoom of the active window is never consulted.

For New Schematic the start zoom is right, because there is no earlier view of that document to match. For a further page it is awkward, since the user has already chosen a scale for this very schematic. The active block is also a safe source in that branch. The schematic is an ancestor of its design, so the zoom belongs to a schematic view and not to some other kind of editor.

I could read ActiveWindowData->Zoom inside NewSchematicWindowData, but that function cannot tell the two routes apart. New Schematic would then inherit the zoom of whatever window happens to be active. It is also called from outside this window code: the project generator tool calls it with a null window, and its result should not start to depend on a global. So the decision belongs in BuildBlock, which knows the route. I remember the active block there in a local pointer, which stays null for New Schematic, and apply its zoom once the new block exists.

Copying the zoom alone is not enough. The view origin is calculated by GetCentredViewOrigin from the window and the zoom, so an origin made for the start zoom would be off centre at another one. It has to be calculated again after the zoom changes. That calculation includes unpacking two signed coordinates from one 64-bit value, which I do not want to write twice. I move it into a small helper, CentreBlockView, which both NewSchematicWindowData and the new step use. The unpacking itself stays as it is: 0x00000005FFFFFFFE still gives x = -2 and y = 5.

As an example, suppose the start zoom is 40000 and the active schematic window stands at 8000. At present the block for the further page leaves BuildBlock with Zoom 40000 and the origin that GetCentredViewOrigin gives for 40000. With the change it leaves with Zoom 8000 and the origin for 8000. If the same window is active but New Schematic is requested, the local pointer is null and the block keeps 40000 and its matching origin, as it does now.

One edge case is an active block whose Zoom is 0, which is what a value-initialised CurrentWindowData holds before anything fills it in. A zoom of 0 is no usable scale, so in that case the new block keeps its start value and the origin that goes with it. The other cases already end earlier: when there is no schematic, or the Tower does not stand on one, BuildBlock returns null before any block is made. When NewSchematicWindowData itself returns null, the zoom step is skipped.

I carry over the zoom and nothing else. The current layer may depend on the tool in use in the active window, while the new block begins with the default tool, so copying it could leave the two out of step. The view position also stays centred, because the place being viewed on one page says little about an empty new one. The coordinate origin and the snapping that follow in NewSchematicWindowData keep their order, and the zoom is applied after that function has returned. SetDefaultTool therefore still runs with the start zoom, which is probably harmless as the window has not been drawn yet, but it is worth checking.

A test should give the active schematic window a zoom different from the start value, create a window without kOpenNewSchematic, and expect the new block to have that zoom and the origin that GetCentredViewOrigin returns for it. A second case should set kOpenNewSchematic with the same window active and expect the start zoom. A third should call NewSchematicWindowData directly while a zoomed window is active and expect the start zoom there too.

@@ -109,8 +109,28 @@
   block.PrintZone = {-1, -1, -1, -1};
 }
 
+// Sets the view origin that centres the view in the window at the block's zoom.
+void CentreBlockView(HWND window, CurrentWindowData& block) {
+  const std::uint64_t origin = GetCentredViewOrigin(window, block.Zoom);
+  // The two signed coordinates come packed in one 64-bit value, x in the low half and y in the
+  // high half: 0x00000005FFFFFFFE gives x = -2 and y = 5.
+  block.ViewOriginX = static_cast<std::int32_t>(origin & 0xFFFFFFFFu);
+  block.ViewOriginY = static_cast<std::int32_t>(origin >> 32);
+}
+
+// Gives a new page's block the zoom of the active window, so that both pages of the schematic
+// are seen at the same scale.
+void TakeActiveWindowZoom(HWND window, CurrentWindowData& block, const CurrentWindowData& active) {
+  // A block that was never given a zoom holds 0; the new block then keeps its start value.
+  if (active.Zoom == 0) return;
+  block.Zoom = active.Zoom;
+  // The origin depends on the zoom, so the one made for the start value is out of date.
+  CentreBlockView(window, block);
+}
+
 // The block WM_CREATE builds: from the stored schematic (request bit 0), or
-// on the schematic of New Schematic (bit 3) or of the active window's page.
+// on the schematic of New Schematic (bit 3) or of the active window's page,
+// in the last case at the active window's zoom.
 CurrentWindowData* BuildBlock(HWND window) {
   if (OpenRequestFlags & kOpenTakePendingItem) {
     if (!PendingItemTower) return nullptr;
@@ -122,10 +142,15 @@
     return block;
   }
   Tower* schematic = nullptr;
-  if (OpenRequestFlags & kOpenNewSchematic)
+  // The block whose schematic gets a further page; null for New Schematic, which has no earlier
+  // view to match.
+  const CurrentWindowData* active = nullptr;
+  if (OpenRequestFlags & kOpenNewSchematic) {
     schematic = PendingItemTower ? DuplicateTower(PendingItemTower) : nullptr;
-  else if (ActiveWindowData && ActiveWindowData->design)
-    schematic = GetAncestorTower(ActiveWindowData->design, Type_Schematic);
+  } else if (ActiveWindowData && ActiveWindowData->design) {
+    active = ActiveWindowData;
+    schematic = GetAncestorTower(active->design, Type_Schematic);
+  }
   // Whichever source it came from, the Tower must stand on a Schematic, because the new block's
   // page is inserted right under it.
   if (!schematic || LastLevel(schematic).typeCode != Type_Schematic) {
@@ -133,6 +158,7 @@
     return nullptr;
   }
   CurrentWindowData* block = NewSchematicWindowData(window, schematic);
+  if (block && active) TakeActiveWindowZoom(window, *block, *active);
   // The block holds a Tower on its page and not this one, so it is released whether or not a block
   // was made.
   ReleaseTower(&schematic);
@@ -298,11 +324,7 @@
   block->design = page;
   InitialiseWindowData(window, *block);
   ResetExtentsBox();
-  const std::uint64_t origin = GetCentredViewOrigin(window, block->Zoom);
-  // The two signed coordinates come packed in one 64-bit value, x in the low half and y in the
-  // high half: 0x00000005FFFFFFFE gives x = -2 and y = 5.
-  block->ViewOriginX = static_cast<std::int32_t>(origin & 0xFFFFFFFFu);
-  block->ViewOriginY = static_cast<std::int32_t>(origin >> 32);
+  CentreBlockView(window, *block);
   // The origin snapped to the new window's grid is the fine snap's origin
   // too: the ends of a wire, snapped finely while it is drawn, then meet the
   // grid points that its first click and the symbols' pins snap to.
